CProjectAndBounce::LocalStep() holds the whole wall bounce inline, nested four levels deep, between surface selection, rim handling and velocity bookkeeping. That makes the frame step hard to follow and risky to change. The code that refreshes the bowl normal and the code that fills the network velocity are also each written twice in the flights. Make the wall bounce readable on its own, and state the normal refresh and the network velocity once each for the bouncing and the steered flight. Positions, velocities, messages and error texts must stay exactly as they are today.

The part of LocalStep() that deals with the bowl's wall is the hardest part of this code to read. It starts with a test that the position is below the rim plane and outside the ellipsoid. Inside that test it looks for a crossing, falls back to a second line, moves the position, fetches a normal, slides, works out a fraction of the step, flies the remainder and finally picks one of two messages. All of this sits in nested conditions with a bare return in the middle.

The nesting hides two different outcomes. When neither line meets the wall, the code drops out of the inner condition and the frame goes on to the rim test. When the surface gives no normal at the crossing point, the code reports an error and leaves LocalStep() altogether. A reader has to match braces to see that the first case continues and the second does not, and anyone who changes this block can easily confuse them.

There is also plain repetition. The end of FollowNetTarget() asks the arena bowl for its normal at a point and, if there is one, stores both the normal and the bowl in the motion record. The end of LocalStep() does the same with the flyer's own position. Likewise, LocalStep() and CFlightSteer::Process() each multiply the velocity by the frame rate to fill vNetVelocity. These are small rules about the motion record, and each should have one home.

I want to solve this inside the file, with free functions in the unnamed namespace. OnOrInside() and FollowNetTarget() already live there and follow that style. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here calls for a wider class interface. The bounce needs only the owner, the motion record and the surface, so passing those three is enough.

I split the bounce into three functions. FindCrossing() answers where the step met the wall, FractionBefore() answers how much of the step lies before a given point, and BounceOffWall() does the sequence itself. The first two are pure geometry and do not touch the motion record. With them out of the way, BounceOffWall() reads from top to bottom as its comment says: back to the crossing, slide, and fly the rest.

The two outcomes need an explicit signal. BounceOffWall() returns false only after the missing normal has been reported, and true otherwise, including when there is no crossing at all. LocalStep() then returns exactly when the result is false. A void function would lose this: after the error the frame would carry on into the rim test and the velocity update, which the present return prevents.

The order of the statements matters more than it seems. The code first replaces a position lower than the crossing with the crossing raised by one unit, then slides, and only after that computes the fraction from the position as it then stands. I keep exactly this order. Computing the fraction from the position before that replacement looks tidier, but it would give a different remainder to FlyStepScaled() and so change the flight, which is a separate decision from this one.

A concrete case shows it. The arena bowl's semi-axes along x and z are both 105. Take a previous position of (0, 0, -100) and a new position of (0, 0, -110). The crossing is (0, 0, -105), apart from rounding, so the position becomes (0, 0, -104) before the slide. If the slide leaves the position alone, as it probably does, x and y have not moved and the fraction is 5 divided by 4, which is 1.25. FlyStepScaled() therefore gets -0.25, both under the present lines and under the new ones.

The second case is a position that is not finite, for example an x that is not a number together with a z of -10. The inside test presumably fails, so the wall branch is entered. Neither line then yields a meeting, as the present comment already says. Today the inner condition is skipped and the frame continues. Under the new code FindCrossing() returns false, BounceOffWall() returns true without touching the record, and the frame continues in the same way.

The fallback line also keeps its rule. It is tried only when the line from the previous position fails, and it runs from the centre of the bowl to the position. Of the two meetings, the code still picks the one NearerPoint() prefers relative to the position. Because the choice happens inside FindCrossing(), the caller receives a single point and no longer handles the pair of candidates.

The bounce works on pvPosition, pvPrevPosition and pvNormal today, while the new functions use the fields of the CSurfaceMotion record directly. Init() binds these pointers to the owner's record, and a record never moves, so both routes reach the same floats. LocalStep() already mixes the two, writing m->vForce and m->pSurface next to the pointers, so using the record throughout the bounce is the more uniform choice.

For the repeated pieces I add TakeBowlNormal() and PublishNetVelocity(). The first takes the point as an argument, because the two users differ there: the network follower passes the point that GetPosition() returns, and the bouncing flight passes its own position. The second keeps no condition of its own. LocalStep() must still skip it when nLocal is set, whereas the steered flight calls it unconditionally, so the condition belongs with the caller. At the nominal 18 frames a second, a velocity of (1, 0, -2) still becomes (18, 0, -36).

I leave the rim handling in LocalStep(). It has its own condition, for positions at or above z = 0 and outside the rim's ellipse, and its own rule that only the rim counts there. It is not what makes the function hard to follow, and it shares no crossing search with the wall case. Once the wall is a single call, the two cases stand next to each other, and their conditions can be compared directly.

Tests should pin the behaviour that must not move. A step through the wall should leave the same position and velocity as before and post kBounceMessage when it ends on or inside the wall or at z of 0 or more, and otherwise kOutOfBowlMessage with vForce cleared. A non-finite position should post neither message from the wall branch. It is also worth checking that vNetVelocity stays untouched by LocalStep() when nLocal is set, and that both the remote follower and the bouncing flight end with the bowl as the record's surface when a normal exists.

@@ -24,8 +24,66 @@
   return p.x * p.x * s.fInvA2 + p.y * p.y * s.fInvB2 + p.z * p.z * s.fInvC2 <= 1.0f + kOnWall;
 }
 
+// Where the step from prev to p went through the wall: on the line between them or, when that line
+// misses, on the line from the centre. Only a position that is no point at all (not finite) meets
+// neither line: false, and H is not written.
+bool FindCrossing(CEllipsoidSurface& s, const Vec3& prev, const Vec3& p, Vec3& H) {
+  Vec3 nearer, farther;
+  bool crossed = s.IntersectSegment(prev, p, nearer, farther) == 1;
+  if (!crossed) crossed = s.IntersectSegment(Vec3{0.0f, 0.0f, 0.0f}, p, nearer, farther) == 1;
+  if (crossed) H = NearerPoint(p, nearer, farther);
+  return crossed;
+}
+
+// The part of the step from prev to p that lies before H, measured on the first axis that moved.
+float FractionBefore(const Vec3& prev, const Vec3& p, const Vec3& H) {
+  if (p.x != prev.x) return std::fabs((H.x - prev.x) / (p.x - prev.x));
+  if (p.y != prev.y) return std::fabs((H.y - prev.y) / (p.y - prev.y));
+  if (p.z != prev.z) return std::fabs((H.z - prev.z) / (p.z - prev.z));
+  return 0.0f;
+}
+
+// A step that went through the wall: back to where it crossed, slide, and fly the rest of it. A
+// position without a crossing is left to fly. False only after a reported error.
+bool BounceOffWall(CModel* owner, CSurfaceMotion& m, CEllipsoidSurface& s) {
+  Vec3& p = m.vPosition;
+  Vec3 H;
+  if (!FindCrossing(s, m.vPrevPosition, p, H)) return true;
+  if (H.z - p.z > 0.0f) p = {H.x, H.y, H.z + 1.0f};
+  const Vec3* n = s.NormalAt(H);
+  if (!n) {
+    ReportError(&GameApp, "BAD SURFACE NORMAL - CProjectAndBounce::Process().");
+    return false;
+  }
+  m.vNormal = *n;
+  m.SlideOnSurface();
+  // Measured from the position as it stands now, raised above the crossing or not.
+  const float u = FractionBefore(m.vPrevPosition, p, H);
+  p = H;
+  m.FlyStepScaled(1.0f - u);
+  if (OnOrInside(s, p) || p.z >= 0.0f) {
+    owner->PostMessage2(CProjectAndBounce::kBounceMessage, 0);
+  } else {
+    m.vForce = {0.0f, 0.0f, 0.0f};
+    owner->PostMessage2(CProjectAndBounce::kOutOfBowlMessage, 0);
+  }
+  return true;
+}
+
 // Dromers are objects 0 to 5.
 bool IsDromerId(int id) { return id >= 0 && id < 6; }
+
+// The arena bowl and its normal at the point into the record; nothing changes where there is none.
+void TakeBowlNormal(CSurfaceMotion& m, const Vec3& at) {
+  CEllipsoidSurface& bowl = ArenaBowl();
+  if (const Vec3* n = bowl.NormalAt(at)) {
+    m.vNormal = *n;
+    m.pSurface = &bowl;
+  }
+}
+
+// The record's network velocity: its velocity per frame as distance per second.
+void PublishNetVelocity(CSurfaceMotion& m) { m.vNetVelocity = m.vVelocity * CurrentMotionTiming().fFrameRate; }
 
 // The remote pass of a flyer: a spring toward the received position, which runs on by the last
 // velocity between receipts, with gravity split over the two steps.
@@ -53,13 +111,9 @@
   m.fSpeed = Vec3Length(v);
   if (m.fSpeed > kFacingSpeed) m.vFacing = v * (1.0f / m.fSpeed);
 
-  CEllipsoidSurface& bowl = ArenaBowl();
   Vec3 at;
   owner->GetPosition(at);
-  if (const Vec3* n = bowl.NormalAt(at)) {
-    m.vNormal = *n;
-    m.pSurface = &bowl;
-  }
+  TakeBowlNormal(m, at);
 }
 
 }  // namespace
@@ -124,41 +178,8 @@
   // Every ellipsoid surface is a CEllipsoidSurface.
   auto* surface = static_cast<CEllipsoidSurface*>(pSurface);
   Vec3& p = *pvPosition;
-  const Vec3& prev = *pvPrevPosition;
-
-  if (p.z < 0.0f && !surface->IsInside(p)) {
-    // The step went through the wall: back to where it crossed, slide, and fly the rest of it.
-    Vec3 nearer, farther;
-    bool crossed = surface->IntersectSegment(prev, p, nearer, farther) == 1;
-    if (!crossed) crossed = surface->IntersectSegment(Vec3{0.0f, 0.0f, 0.0f}, p, nearer, farther) == 1;
-    // Only a position that is no point at all (not finite) meets neither line: it is left to fly.
-    if (crossed) {
-      const Vec3 H = NearerPoint(p, nearer, farther);
-      if (H.z - p.z > 0.0f) p = {H.x, H.y, H.z + 1.0f};
-      const Vec3* n = surface->NormalAt(H);
-      if (!n) {
-        ReportError(&GameApp, "BAD SURFACE NORMAL - CProjectAndBounce::Process().");
-        return;
-      }
-      *pvNormal = *n;
-      m->SlideOnSurface();
-      float u = 0.0f;
-      if (p.x != prev.x)
-        u = std::fabs((H.x - prev.x) / (p.x - prev.x));
-      else if (p.y != prev.y)
-        u = std::fabs((H.y - prev.y) / (p.y - prev.y));
-      else if (p.z != prev.z)
-        u = std::fabs((H.z - prev.z) / (p.z - prev.z));
-      p = H;
-      m->FlyStepScaled(1.0f - u);
-      if (OnOrInside(*surface, p) || p.z >= 0.0f) {
-        pOwner->PostMessage2(kBounceMessage, 0);
-      } else {
-        m->vForce = {0.0f, 0.0f, 0.0f};
-        pOwner->PostMessage2(kOutOfBowlMessage, 0);
-      }
-    }
-  }
+
+  if (p.z < 0.0f && !surface->IsInside(p) && !BounceOffWall(pOwner, *m, *surface)) return;
 
   if (p.z >= 0.0f && p.x * p.x * surface->fInvA2 + p.y * p.y * surface->fInvB2 > 1.0f) {
     // Above the bowl only the rim counts: back onto it, the vertical speed kept.
@@ -184,13 +205,8 @@
     *pfSpeed = limit;
     *pvVelocity = *pvFacing * limit;
   }
-  if (!nLocal) m->vNetVelocity = *pvVelocity * CurrentMotionTiming().fFrameRate;
-
-  CEllipsoidSurface& bowl = ArenaBowl();
-  if (const Vec3* n = bowl.NormalAt(p)) {
-    *pvNormal = *n;
-    m->pSurface = &bowl;
-  }
+  if (!nLocal) PublishNetVelocity(*m);
+  TakeBowlNormal(*m, p);
 }
 
 // The steered flight.
@@ -255,7 +271,7 @@
       pOwner->PostMessage2(kArrivedMessage, 0);
     }
   }
-  m->vNetVelocity = *pvVelocity * CurrentMotionTiming().fFrameRate;
+  PublishNetVelocity(*m);
   RunNext(pass);
 }
 
